The editor tests cannot tell how the template editor was left. A script must close the window itself, but if OK is refused or a way out does nothing, the window is closed for it and the test can still pass. The case where OK is pressed without a change suffers most, because an unsaved file looks the same as a saved one. Make a window left open fail the test, make that case require an accepted OK, and check that leaving an unchanged template by cancel, Escape or closing asks nothing. The title test should get the same checks on closing.

The helper edit() opens the editor through a DialogScript and hands the dialog to work, which is supposed to act as the user and close the window. Nothing enforces that last part. After EditFormular returns, the helper checks only script.finished() and that EmailState().TablesOpen is false, and neither of those depends on whether work managed to close anything.

The cause lies in how DialogScript behaves. It takes the step off its list before it runs it, so finished() is already true while work is still executing. The present comment says the check fails if work never got to the end of its script, and that is wrong. After the step, DialogScript also calls reject() on any dialog that is still visible. That is a sensible safety net against a hanging test, but it tidies away exactly the evidence a test would need.

The clearest victim is the test that presses OK on an untouched template and compares the file with before. Suppose OK were refused and the window stayed open. With the present lines, DialogScript rejects the dialog, the file still holds the text in before, and the comparison succeeds. The same happens if the button merely cancelled: before equals before, although nothing was written.

I put the visibility check inside the step, directly after work returns. That is the only moment when the helper can still see how the script left the window, because once EditFormular has returned the safety net has already acted. Putting it in the helper rather than in single tests means the tests that go through edit() get it without repeating it, and it enforces a rule that the helper's contract already implies. DialogScript itself is also used for other dialogs, and closing what a step leaves open is its documented behaviour, so I leave it alone.

Visibility alone does not separate OK from cancel, so edit() also returns the dialog's result. It starts at -1, which is neither QDialog::Accepted nor QDialog::Rejected, and is filled in after work has run. Callers that ignore the return value compile and behave as they do today. I prefer a return value to an expected-result parameter, because such a parameter would have to stand before or after the two error position arguments and would burden calls that have no interest in it.

With the new lines, the refused OK on the untouched template fails at once: dialog.isVisible() is true after work, so the helper reports that the script left the editor open. If the button cancelled instead, the window would be gone, but edit() would return QDialog::Rejected, which is 0, where the test expects QDialog::Accepted, which is 1. A working OK hides the window, returns 1, and then the text comparison means what it claims to mean.

The loop over the ways out opens the editor once per entry and goes straight to a scripted session with an error position. I add a shorter session before it, in which the template is left untouched: services.clear(), then leave(editor), then an expectation that services.messages() is empty. For Escape the present loop has no such session, so a needless question on an unchanged template would go unnoticed there. With the new session one recorded message is enough to fail it, and the result must be QDialog::Rejected. I pass the same fsTabelleneintrag and 3, so that memTab, which receives the Escape key, is on the open page as in the session that follows.

The title test builds its own DialogScript because it has to open the editor under the path with the backslash. That copy would miss the new visibility check, and it already lacks the check on TablesOpen. Since edit() opens whatever fileName holds, the test can keep the system's form of the path in a local variable, put the backslash form into fileName and call edit() like the others. The title is then compared with the saved system form, so the expectation itself is unchanged.

There is one edge case to accept. If an ASSERT inside work fails, the lambda returns early with the window still open, and the helper then adds a second failure about it. The test has failed anyway by then, and the extra line is accurate. DialogScript still closes the dialog afterwards, so nothing hangs.

The remaining risk is a script that relies on the safety net without saying so. The ones in the places I touch all end in a click on btnOk or btnCancel or in a way out, and the other scripts probably do the same, since closing the window is part of what edit() asks of them. The hiding should be synchronous, because QDialog hides itself within accept() and reject(). No program code has to change for any of this.

@@ -54,19 +54,28 @@
         formular.SaveToFile(fileName);
     }
 
-    // Opens the editor; `work` plays the user's part while it is up.
-    void edit(const std::function<void(TfrmEdit &)> &work, int errorSection = -1, int errorLine = 0)
+    // Opens the editor; `work` plays the user's part while it is up and must close it. Returns the
+    // dialog's result as work left it, so that a test can tell OK from the other ways out.
+    int edit(const std::function<void(TfrmEdit &)> &work, int errorSection = -1, int errorLine = 0)
     {
-        // finished() is checked only after EditFormular returns, so the test fails if work never
-        // ran or never got to the end of its script.
+        // Stays -1, which is neither Accepted nor Rejected, when the editor never opened.
+        int result = -1;
         DialogScript script;
-        script.then([&](QDialog &dialog) { work(dynamic_cast<TfrmEdit &>(dialog)); });
+        script.then([&](QDialog &dialog) {
+            work(dynamic_cast<TfrmEdit &>(dialog));
+            // DialogScript rejects a dialog that is still open after its step, and a refused OK
+            // would then look like a cancel. So the window is checked here, before that happens.
+            EXPECT_FALSE(dialog.isVisible()) << "the script left the editor open";
+            result = dialog.result();
+        });
         // An errorSection of -1 means no error position. A section and line open the editor on
         // that page and line.
         TemplateEditor().EditFormular(fileName, "Rechnung per E-Mail", errorSection, errorLine);
+        // The step leaves the script before it runs, so this tells only that the editor opened.
         EXPECT_TRUE(script.finished());
         // However the dialog was left, the e-mail tables must be closed again.
         EXPECT_FALSE(EmailState().TablesOpen);
+        return result;
     }
 
     // The same text can appear under several top-level items. So this searches the whole tree for
@@ -187,7 +196,8 @@
     // The whole stored text is compared before and after a plain OK, so any rewriting of the file
     // shows up.
     const QString before = ReadTextFile(NormalizedFormularName(fileName)).text;
-    edit([](TfrmEdit &editor) { editor.btnOk->click(); });
+    // A cancel would leave the same text in the file, so the dialog must also have been accepted.
+    EXPECT_EQ(edit([](TfrmEdit &editor) { editor.btnOk->click(); }), QDialog::Accepted);
     EXPECT_EQ(ReadTextFile(NormalizedFormularName(fileName)).text, before);
 }
 
@@ -258,6 +268,17 @@
     // SCOPED_TRACE names the way out in every failure message of this iteration.
     for (const auto &[name, leave] : waysOut) {
         SCOPED_TRACE(name);
+        // Without a change the window closes at once and asks nothing. The error position puts
+        // memTab, which gets the Escape key, on the open page.
+        const int unchanged = edit(
+            [&](TfrmEdit &editor) {
+                services.clear();
+                leave(editor);
+                EXPECT_TRUE(services.messages().isEmpty());
+            },
+            fsTabelleneintrag, 3);
+        EXPECT_EQ(unchanged, QDialog::Rejected);
+        // With a change the same way out asks first.
         edit(
             [&](TfrmEdit &editor) {
                 EXPECT_EQ(editor.pgcFormular->currentIndex(), 3);
@@ -308,13 +329,12 @@
 // them: a tooltip, and the column grows into a horizontal scroll bar.
 TEST_F(EmailEditorTest, TheTitleShowsTheSystemsSeparatorAndTheTreeNeverHidesAName)
 {
-    // The stored form of the path uses a backslash before the file name; the title must still show
-    // fileName with the system's separator.
-    const QString stored = path("formulare") + "\\" + QFileInfo(fileName).fileName();
-    DialogScript script;
-    script.then([&](QDialog &dialog) {
-        auto &editor = dynamic_cast<TfrmEdit &>(dialog);
-        EXPECT_EQ(editor.windowTitle(), "Formular bearbeiten \"Rechnung per E-Mail\" - " + fileName);
+    // The editor is opened under the stored form of the path, which uses a backslash before the
+    // file name; the title must still show the path with the system's separator.
+    const QString shown = fileName;
+    fileName = path("formulare") + "\\" + QFileInfo(shown).fileName();
+    edit([&](TfrmEdit &editor) {
+        EXPECT_EQ(editor.windowTitle(), "Formular bearbeiten \"Rechnung per E-Mail\" - " + shown);
         EXPECT_FALSE(editor.windowTitle().contains('\\'));
         editor.tvwFelder->expandAll();
         QTreeWidgetItem *longest = node(editor, "Variablen", "Übertrag");
@@ -330,6 +350,4 @@
         EXPECT_GT(editor.tvwFelder->horizontalScrollBar()->maximum(), 0);
         editor.btnCancel->click();
     });
-    TemplateEditor().EditFormular(stored, "Rechnung per E-Mail", -1, 0);
-    EXPECT_TRUE(script.finished());
-}
+}
